The pixel tests for shadowed, outlined and drop-shadow text draw at size 4 only, where the bars of the passes never cover each other. The pictures therefore look the same whichever pass is drawn last, although a shadow on top of its text would make the text unreadable. Pen positions are also sampled at only one or two points per routine. We want tests that pin the drawing order, and that compare whole pictures at two sizes with the pen inside, at and beyond the port's edges, including numbers centred by their width. Every existing check stays.

The tests compare pixels with pictures made of characters, and the passes test draws each routine into an 8 x 4 port at size 4. At that size the fixed font advances 2 pixels per byte, and a visible byte is a bar one column wide and three rows high. That makes the pictures small enough to write by hand, but it also hides something the routines have to get right.

What it hides is the order of the passes. A shadowed text is a black pass at the pen and a second pass one pixel up and to the left. With one-column bars and an advance of 2, the second pass always falls into the gaps between the black bars. An outlined text and a drop shadow behave the same way, because their black passes are also one column away from the colour pass.

Take DrawShadowedTextColour("a", 3, 4, kColour). The black bar covers column 3 on rows 1 to 3 and the coloured bar covers column 2 on rows 0 to 2. The picture is "..c.....", "..cB....", "..cB....", "...B....", and swapping the two passes gives exactly the same pixels. The present case therefore passes with a black shadow drawn over its text.

Size 8 removes the ambiguity. The fixed font then advances 4 pixels, and a bar is 3 columns by 6 rows. With the pen at (2, 8) the black bar covers columns 2 to 4 and the coloured bar columns 1 to 3, so row 2 reads ".cccB..." when the colour comes last. With the order reversed the same row would read ".cBBB...". One hand-written picture per routine is enough to tell the two orders apart, so I want such pictures for both shadowed texts, the drop shadow and the outline.

The header states where each pass goes and lists the black ones first, and it says "then" outright for the coloured shadow. The pen check in ThePenAfterADrawAndCentring also shows that the centred number ends with its colour pass. I take colour-last as the contract for all of these routines, which is also the only order that leaves the text readable.

The second gap is the pen's position. The routines raise coordinates of 0 or less to 1, and the passes then reach one pixel outside the pen on one or two sides. The present table touches this with DrawShadowedText at (0, 0) and DrawNumberShadowed at (0, -3). The outline and the drop shadow are never drawn with a raised coordinate.

Writing those pictures out is not practical. Five routines, two sizes and 36 pen positions make 360 pictures in each pixel format. I prefer a small model in the test, Sketch, which takes a list of passes and fills the bars in order on a ground-coloured picture, with later passes over earlier ones. Its metrics come from the documented rules of the fixed font: advance max(1, size / 2), descent size / 4, ascent the rest, and nothing for a blank or a control byte.

A model in a test can be wrong in the same way as the code it checks, so it needs an anchor. Each case of the existing table gets its passes written beside the picture, and Sketch has to reproduce that picture. The hand-written strings remain the authority, and the drawn pixels are still compared with them directly. The new pictures at size 8 anchor the model a second time, where the order matters.

The opaque case needs one more notion, because its background fills the box around the text before the bars are drawn. I give a pass an optional cell mark for this. For "a b" at (1, 3) the box spans columns 1 to 6 and rows 0 to 3, which yields ".cBBBcB." on the first three rows and ".BBBBBB." on the last, as the existing picture says.

The fixture needs two adjustments. Open takes a text size that defaults to 4, so its present callers keep what they have. The sweep also needs many pictures, and the port table has only 32 slots, so a fresh port for every position would exhaust it. A Clear helper closes the context, paints the current port back to the ground colour and opens the context again. The sweep then opens one port per routine and size, ten in all. I do not set the italic style in the new tests, since it adds nothing to what they examine.

The sweep uses x from -2 to 15 on a port 16 wide and y from -2 to 13 on a port 12 high. That covers raised pens, passes cut off on each side and pens below the bottom edge. The passes are listed relative to the pen, and the test adds the raised pen to them. For example, an outline at (-2, -2) is expected as black at (0, 0) and (2, 2) with the colour at (1, 1). Plain text stays out of the sweep because it has a single pass, so it has no order to get wrong.

Centred numbers get their own test because their left edge depends on the measured width. At size 4 the value 123 is 6 wide and starts at 17 for a centre of 20; at size 8 it is 12 wide and starts at 14. I keep the centre far enough from the left edge that the start never drops below 1. The header says the centre is raised, but it does not say what becomes of a start that ends up negative, and I do not want to assert a guess.

ThePenAfterADrawAndCentring now looks at two pixels of a 200 x 30 picture. Comparing the whole picture with the two expected passes also catches stray marks elsewhere, so I add that and leave the pixel checks in place. Ink carries its own copy of the rule for visible bytes and blanks. It can take its row from Sketch instead, with the baseline at 1 so that the only row is the one above it, and "a b" still gives "c...c".

Nothing outside the tests changes, and no existing expectation is removed or relaxed. When a position in the sweep fails, the message names the routine, the size and the pen. Both pictures appear in the comparison as rows of characters, so a swapped order or a shifted pass can be read off directly. I have not run any of this. The point that rests most on the header rather than on an existing check is the order of the passes at size 8.

@@ -4,12 +4,15 @@
  * expected pictures can be worked out by hand. Open leaves a fresh port current with its device
  * context open, the test draws, and Picture or RowInk closes the context, reads the pixels and
  * opens it again. A context pointer fetched before such a read must therefore be fetched anew.
+ * Sketch works expected pictures out from a list of passes, for the sizes and pens that are too
+ * many to write down; the pictures written by hand check it as well as the program.
  * Line splitting also needs a screen port, which is null until a test supplies one.
  */
 #include "wargame/shell/text_primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -36,8 +39,43 @@
 constexpr int kColour = 225;  // 'c' in pictures
 constexpr int kGround = 50;   // '.'
 
-// Ports drawn with the fixed font of size 4 (advance 2, ascent 3, descent 1:
-// a byte above the blank is a 1 x 3 bar standing on the baseline).
+// One text of an expected picture: the pen it starts at and the mark of its bars. A cell mark
+// other than 0 stands for opaque text, whose background fills the box around it first.
+struct TextPass {
+  std::string text;
+  int x, y;
+  char mark;
+  char cell = 0;
+};
+
+// The picture that passes in the fixed font leave on a w x h port of bare ground, each pass over
+// the ones before it, with whatever lies outside the port cut off.
+std::string Sketch(int w, int h, int size, const std::vector<TextPass>& passes) {
+  const int advance = std::max(1, size / 2);
+  const int descent = size / 4;
+  const int ascent = size - descent;
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  const auto fill = [&](int left, int top, int right, int bottom, char mark) {
+    for (int y = std::max(top, 0); y < std::min(bottom, h); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, w); ++x) rows[y][x] = mark;
+  };
+  for (const TextPass& pass : passes) {
+    const int width = advance * static_cast<int>(pass.text.size());
+    if (pass.cell != 0) fill(pass.x, pass.y - ascent, pass.x + width, pass.y + descent, pass.cell);
+    int left = pass.x;
+    for (char ch : pass.text) {
+      // A bar leaves the last column of its advance free; blanks and control bytes have none.
+      if (static_cast<unsigned char>(ch) > ' ') fill(left, pass.y - ascent, left + advance - 1, pass.y, pass.mark);
+      left += advance;
+    }
+  }
+  std::string picture;
+  for (const std::string& row : rows) picture += row + '\n';
+  return picture;
+}
+
+// Ports drawn with the fixed font, of size 4 unless a test asks for another (advance 2, ascent 3,
+// descent 1: a byte above the blank is a 1 x 3 bar standing on the baseline).
 class TextPrimitives : public DisplayTest {
  protected:
   void SetUp() override {
@@ -59,8 +97,8 @@
     g_screenPort = nullptr;
     DisplayTest::TearDown();
   }
-  // A port of w x h cleared to the ground colour, current, open, at size 4.
-  DrawPort* Open(int w, int h) {
+  // A port of w x h cleared to the ground colour, current, open, at the given text size.
+  DrawPort* Open(int w, int h, int size = 4) {
     // Lets a loop call Open once per case: the context of the previous port is closed before a new
     // port becomes current.
     if (qd_GetDC()) qd_ClosePortDC();
@@ -69,8 +107,16 @@
     testing::Paint(port->surface, {0, 0, w, h}, Px(kGround));
     qd_SetGWorld(port);
     EXPECT_EQ(qd_OpenPortDC(), 1);
-    qd_TextSize(4);
+    qd_TextSize(size);
     return port;
+  }
+  // Takes the current port back to bare ground and keeps its text state. A test with many pictures
+  // uses this instead of Open, as the port table has only kPortSlots places.
+  void Clear() {
+    DrawPort* port = qd_GetCurrentPort();
+    qd_ClosePortDC();
+    testing::Paint(port->surface, port->portRect, Px(kGround));
+    EXPECT_EQ(qd_OpenPortDC(), 1);
   }
   // A 5-5-5 pixel uses 15 bits, so the top bit is masked off to make the value comparable with a
   // pixel read back.
@@ -95,11 +141,11 @@
   }
   // The marks a text leaves on the row above its baseline.
   static std::string Ink(const std::string& text) {
-    // Two columns per byte, trailing ground cut off: "a b" gives "c.", ".." and "c.", which
-    // becomes "c...c". A text of blanks gives an empty string, as npos + 1 is 0.
-    std::string s;
-    for (char ch : text) s += static_cast<unsigned char>(ch) > ' ' ? "c." : "..";
-    return s.substr(0, s.find_last_not_of('.') + 1);
+    // With the baseline at 1 the only row of the sketch is the one above it, two columns per byte.
+    // The trailing ground is cut off, so "a b" becomes "c...c". A text of blanks gives an empty
+    // string, as npos + 1 is 0.
+    const std::string row = Sketch(2 * static_cast<int>(text.size()), 1, 4, {{text, 0, 1, 'c'}});
+    return row.substr(0, row.find_last_not_of(".\n") + 1);
   }
   // Picks row y out of the picture, whose rows are one character longer than the port is wide
   // because of the newline, and trims it the way Ink does.
@@ -118,21 +164,38 @@
   const struct {
     const char* name;
     std::function<void()> draw;
+    std::vector<TextPass> passes;  // what Sketch needs for the same picture
     const char* picture;
   } cases[] = {
       {"shadowed at (0, 0) draws at (1, 1) and (0, 0)", [] { DrawShadowedText("a", 0, 0); },
+       {{"a", 1, 1, 'B'}, {"a", 0, 0, 'W'}},
        ".B......\n........\n........\n........\n"},
-      {"shadowed", [] { DrawShadowedText("a", 3, 4); }, "..W.....\n..WB....\n..WB....\n...B....\n"},
+      {"shadowed", [] { DrawShadowedText("a", 3, 4); },
+       {{"a", 3, 4, 'B'}, {"a", 2, 3, 'W'}},
+       "..W.....\n..WB....\n..WB....\n...B....\n"},
       {"shadowed in a colour", [] { DrawShadowedTextColour("a", 3, 4, kColour); },
+       {{"a", 3, 4, 'B'}, {"a", 2, 3, 'c'}},
        "..c.....\n..cB....\n..cB....\n...B....\n"},
-      {"outlined", [] { DrawOutlinedText("a", 3, 4, kColour); }, "..B.....\n..Bc....\n..BcB...\n...cB...\n"},
-      {"drop shadow", [] { DrawTextDropShadow("a", 3, 3, kColour); }, "...c....\n..Bc....\n..Bc....\n..B.....\n"},
+      {"outlined", [] { DrawOutlinedText("a", 3, 4, kColour); },
+       {{"a", 2, 3, 'B'}, {"a", 4, 5, 'B'}, {"a", 3, 4, 'c'}},
+       "..B.....\n..Bc....\n..BcB...\n...cB...\n"},
+      {"drop shadow", [] { DrawTextDropShadow("a", 3, 3, kColour); },
+       {{"a", 2, 4, 'B'}, {"a", 3, 3, 'c'}},
+       "...c....\n..Bc....\n..Bc....\n..B.....\n"},
       {"a number centred", [] { DrawNumberCentredShadowed(-5, 4, 4, kColour); },
+       {{"-5", 2, 4, 'B'}, {"-5", 1, 3, 'c'}},
        ".c.c....\n.cBcB...\n.cBcB...\n..B.B...\n"},
-      {"a number shadowed", [] { DrawNumberShadowed(17, 0, -3, kColour); }, ".B.B....\n........\n........\n........\n"},
-      {"opaque", [] { qd_TextMode(0); DrawTextPlain("a b", 1, 3, kColour); }, ".cBBBcB.\n.cBBBcB.\n.cBBBcB.\n.BBBBBB.\n"},
-      {"transparent", [] { DrawTextPlain("a b", 1, 3, kColour); }, ".c...c..\n.c...c..\n.c...c..\n........\n"},
+      {"a number shadowed", [] { DrawNumberShadowed(17, 0, -3, kColour); },
+       {{"17", 1, 1, 'B'}, {"17", 0, 0, 'c'}},
+       ".B.B....\n........\n........\n........\n"},
+      {"opaque", [] { qd_TextMode(0); DrawTextPlain("a b", 1, 3, kColour); },
+       {{"a b", 1, 3, 'c', 'B'}},
+       ".cBBBcB.\n.cBBBcB.\n.cBBBcB.\n.BBBBBB.\n"},
+      {"transparent", [] { DrawTextPlain("a b", 1, 3, kColour); },
+       {{"a b", 1, 3, 'c'}},
+       ".c...c..\n.c...c..\n.c...c..\n........\n"},
       {"past the port's edges", [] { DrawTextPlain("abcdefgh", -3, 1, kColour); },
+       {{"abcdefgh", -3, 1, 'c'}},
        ".c.c.c.c\n........\n........\n........\n"},
   };
   for (const auto& c : cases) {
@@ -141,11 +204,82 @@
     qd_TextFace(2);
     c.draw();
     EXPECT_EQ(Picture(), c.picture);
+    EXPECT_EQ(Sketch(8, 4, 4, c.passes), c.picture);
   }
   // The last case was a plain draw, which has kept the style 2 set in the loop.
   EXPECT_EQ(qd_GetCurrentPort()->textStyle, 2);
   DrawTextDropShadow("a", 3, 3, kColour);
   EXPECT_EQ(qd_GetCurrentPort()->textStyle, 0);  // the drop shadow leaves the style plain
+}
+
+// At size 4 a bar is one column wide, and the colour, a column beside the black, never covers it.
+// At size 8 a bar is 3 x 6, so the passes overlap and the picture shows which one came last.
+TEST_P(TextPrimitives, TheColourLiesOverTheBlack) {
+  const struct {
+    const char* name;
+    std::function<void()> draw;
+    std::vector<TextPass> passes;
+    const char* picture;
+  } cases[] = {
+      {"shadowed", [] { DrawShadowedText("a", 2, 8); },
+       {{"a", 2, 8, 'B'}, {"a", 1, 7, 'W'}},
+       "........\n.WWW....\n.WWWB...\n.WWWB...\n.WWWB...\n.WWWB...\n.WWWB...\n..BBB...\n"},
+      {"shadowed in a colour", [] { DrawShadowedTextColour("a", 2, 8, kColour); },
+       {{"a", 2, 8, 'B'}, {"a", 1, 7, 'c'}},
+       "........\n.ccc....\n.cccB...\n.cccB...\n.cccB...\n.cccB...\n.cccB...\n..BBB...\n"},
+      {"drop shadow", [] { DrawTextDropShadow("a", 2, 7, kColour); },
+       {{"a", 1, 8, 'B'}, {"a", 2, 7, 'c'}},
+       "........\n..ccc...\n.Bccc...\n.Bccc...\n.Bccc...\n.Bccc...\n.Bccc...\n.BBB....\n"},
+      {"outlined", [] { DrawOutlinedText("a", 2, 7, kColour); },
+       {{"a", 1, 6, 'B'}, {"a", 3, 8, 'B'}, {"a", 2, 7, 'c'}},
+       ".BBB....\n.Bccc...\n.BcccB..\n.BcccB..\n.BcccB..\n.BcccB..\n..cccB..\n...BBB..\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(8, 8, 8);
+    c.draw();
+    EXPECT_EQ(Picture(), c.picture);
+    EXPECT_EQ(Sketch(8, 8, 8, c.passes), c.picture);
+  }
+}
+
+// The routines of several passes with the pen inside the port, at its edges and beyond them.
+TEST_P(TextPrimitives, PassesAroundThePortsEdges) {
+  const struct {
+    const char* name;
+    std::function<void(int, int)> draw;
+    std::vector<TextPass> passes;  // relative to the pen
+  } cases[] = {
+      {"shadowed", [](int x, int y) { DrawShadowedText("ab", x, y); },
+       {{"ab", 0, 0, 'B'}, {"ab", -1, -1, 'W'}}},
+      {"shadowed in a colour", [](int x, int y) { DrawShadowedTextColour("ab", x, y, kColour); },
+       {{"ab", 0, 0, 'B'}, {"ab", -1, -1, 'c'}}},
+      {"drop shadow", [](int x, int y) { DrawTextDropShadow("ab", x, y, kColour); },
+       {{"ab", -1, 1, 'B'}, {"ab", 0, 0, 'c'}}},
+      {"outlined", [](int x, int y) { DrawOutlinedText("ab", x, y, kColour); },
+       {{"ab", -1, -1, 'B'}, {"ab", 1, 1, 'B'}, {"ab", 0, 0, 'c'}}},
+      {"a number shadowed", [](int x, int y) { DrawNumberShadowed(17, x, y, kColour); },
+       {{"17", 0, 0, 'B'}, {"17", -1, -1, 'c'}}},
+  };
+  for (const auto& c : cases) {
+    for (const int size : {4, 8}) {
+      Open(16, 12, size);
+      for (const int x : {-2, 0, 1, 2, 9, 15}) {
+        for (const int y : {-2, 0, 1, 2, 7, 13}) {
+          // The routines raise a coordinate of 0 or less to 1 before they place their passes.
+          std::vector<TextPass> passes = c.passes;
+          for (TextPass& pass : passes) {
+            pass.x += std::max(x, 1);
+            pass.y += std::max(y, 1);
+          }
+          Clear();
+          c.draw(x, y);
+          EXPECT_EQ(Picture(), Sketch(16, 12, size, passes))
+              << c.name << ", size " << size << ", pen (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
 }
 
 TEST_P(TextPrimitives, ThePenAfterADrawAndCentring) {
@@ -159,6 +293,8 @@
   // colour pass at (97, 19) ends on row 18.
   EXPECT_EQ(picture[19 * 201 + 98], 'B');
   EXPECT_EQ(picture[18 * 201 + 97], 'c');
+  // Nothing else is marked anywhere on the port.
+  EXPECT_EQ(picture, Sketch(200, 30, 4, {{"-5", 98, 20, 'B'}, {"-5", 97, 19, 'c'}}));
   // Picture has closed and reopened the context, so the old pointer must not be used.
   dc = qd_GetDC();
   qd_MoveTo(10, 10);
@@ -178,6 +314,26 @@
   EXPECT_EQ(NextBreakPosition("ab cd", 0, 5), 3);
   EXPECT_EQ(NextBreakPosition("ab\rcd", 0, 5), 3);
   EXPECT_EQ(NextBreakPosition("ab cd", 3, 5), 5);
+}
+
+TEST_P(TextPrimitives, CentredNumbersOfSeveralLengths) {
+  for (const int size : {4, 8}) {
+    Open(40, 12, size);
+    for (const int value : {7, -5, 123, -42}) {
+      const std::string text = std::to_string(value);
+      // The black pass starts half the number's width left of the centre; the widest number here,
+      // 12 pixels at size 8, still starts well inside the port.
+      const int width = size / 2 * static_cast<int>(text.size());
+      const int left = 20 - width / 2;
+      for (const int y : {0, 9}) {
+        const int raised = std::max(y, 1);
+        Clear();
+        DrawNumberCentredShadowed(value, 20, y, kColour);
+        EXPECT_EQ(Picture(), Sketch(40, 12, size, {{text, left, raised, 'B'}, {text, left - 1, raised - 1, 'c'}}))
+            << value << ", size " << size << ", y " << y;
+      }
+    }
+  }
 }
 
 TEST_P(TextPrimitives, FittingToAWidth) {
